The popping tests check the grid after a fall, a column close or an item effect, but they hardly check the lists of moves, recolours and cleared blocks that the screen animates. In the test meant to cover close moves, no column is empty, so its checks on them never run. A wrong list could show the player one thing while the board holds another. The tests should establish that following each of these lists in order leads from the grid before to the grid after. They should also cover several gaps, resting blocks, an empty grid and a partly filled clear-out.

`PopBoard` is a plain model, and the game screen animates what its calls return. Each such call therefore has two results: the changed grid, and a list that describes the change. The tests look closely at the first result and only lightly at the second. If the two disagree, the rules are still right, but the player watches blocks go to places where the board does not have them.

The clearest weakness is in the fall and close test. Its grid is built from "g.b", "..r", ".b." and "...", so columns 0, 1 and 2 each hold at least one block. After `fall()` each of them has a block in row 0, and there is no gap for `closeColumns()` to close. The `close` list is empty, and the loop that checks `fromRow` against `toRow` and `toCol` against `fromCol` runs zero times. Those checks look like coverage but cannot fail.

The fall half of the same test is thin as well. It asserts that there are four moves and then checks the two rows of `fall[0]`. The other three moves could name any cell at all. Besides, all four blocks on that grid really do fall, so nothing shows that a block already at rest is left out of the list.

The table test for falling and closing has the opposite gap. It calls `fall()` and `closeColumns()`, discards both return values and compares only the final rows with `c.after`. The seeded level does the same after every tap, although it produces many more varied grids than anyone would write by hand. Both tests already create the situations I need, so the lists only have to be kept and used.

The most useful check is to replay a list. I take the text grid from before the call, carry out the entries one by one, and compare the result with `rows(board)` afterwards. During the replay each move must start at a block and end in an empty cell. That catches a missing move, an invented move, a wrong cell and an order that cannot be followed, because a block would then land on another one.

The alternative is to write out the exact expected list for every case. I do that only for the fall in the dedicated test, where the header promises an order: column by column from the bottom. For a close the header promises that the right part moves by the whole gap, but it does not settle how the blocks of that part are ordered in the list. It also does not say whether a block that passes two gaps appears once or twice. A replay accepts any list that works, so the tests do not turn an incidental order into a rule.

For the dedicated test I widen the grid to five columns: "g.b..", "..r..", ".b..." and "....y". Column 3 is empty, and the y in column 4 already rests in row 0. The fall still has four moves: g from row 3 to 0, b from row 1 to 0, r from row 2 to 0 and the upper b from row 3 to 1. The y must not appear among them. After the fall the grid reads "..b.." above "gbr.y".

On that grid `closeColumns()` has real work: the y moves from column 4 to column 3, so `close` holds exactly one move. The existing loop now runs once, and its checks hold for that move. The old grid gives an empty `close`, and the test passes without looking at one. Because the grid has gained a block, the sum of the colour counts at the end becomes 5 instead of 4, and that expectation has to change with it.

Since the table test and the seeded level need the same sequence, they can share one helper that settles the board, replays both lists and compares the grid after each step. It also asks for a second `fall()` and a second `closeColumns()` and expects both lists to be empty, because a settled grid has nothing left to move. Evaluation order needs some care here: C++ does not fix the order of function arguments, so the rows from before the fall must be stored before `fall()` is called.

I also want three more grids in the table. In "b.g..r" above "y.p..b" two separate gaps must both close, which gives "bgr..." above "ypb...". In another grid, g and r fall in column 2 and then move left over an empty column 1, so a block takes part in both lists. The third is the empty grid, where both calls must return nothing and the search for a column to close must still come to an end.

The clear-out test already checks how many entries there are on a full grid and which blocks come first and last. One cell listed twice in place of another would still give 100 entries, so I replay that list too and require each entry to remove a block that is still there. Levels normally end with only a few blocks left, so I add a small staircase of six blocks. The rightmost bottom block, at column 2 and row 0, must go first, and the block at column 0 and row 2 must go last. I leave the delays on this grid unchecked, because the header does not say how they depend on a partly filled grid.

The item effects return recolours instead of moves, and the same idea applies to them. For `luckyDraw()` the test checks the number of entries and their colour, but it does not tie the cells in the list to the cells that changed on the board. For `reform()` it only checks that the list is not empty. On the grid with two r blocks in column 0, a list that named an empty cell would pass today. With a replay it fails, because only a cell that holds a block may take a colour.

One detail of `reform()` matters for the replay. The header says that a block may appear more than once and that the last entry holds. Applying the entries in sequence gives exactly that meaning, whereas a check that each block appears once would be wrong. The replay therefore sets the letter each time and compares only the final grid, while the stricter check for five different blocks stays with the lucky draw.

The helpers work on the text grids that the tests already use, so a mismatch prints as two readable boards. They index with `at()`, which means that a list naming a cell off the grid throws and fails the test instead of reading stray memory. No existing check is lost: the two row checks on `fall[0]` become part of a comparison of all four fields of every fall move. The changes are confined to the tests, and every expectation rests on what the `PopBoard` header states or what the present tests already assume.

@@ -24,6 +24,59 @@
     std::vector<std::string> out(10 - lines.size(), "..........");
     for (const std::string& line : lines) out.push_back(line + std::string(10 - line.size(), '.'));
     return out;
+}
+
+// The letter of a cell in a text grid, whose lines run from the top row down. A cell off the grid
+// throws, which fails the test.
+char& letterAt(std::vector<std::string>& grid, int col, int row) {
+    return grid.at(static_cast<size_t>(PopBoard::ROWS - 1 - row)).at(static_cast<size_t>(col));
+}
+
+// The text grid after the moves, carried out one by one in the order of the list. A move must find
+// a block where it starts and an empty cell where it ends, or the screen would show two blocks in
+// one place.
+std::vector<std::string> afterMoves(std::vector<std::string> grid, const std::vector<PopBoard::Move>& moves) {
+    for (const PopBoard::Move& m : moves) {
+        const char block = letterAt(grid, m.fromCol, m.fromRow);
+        EXPECT_NE(block, '.') << "no block at " << m.fromCol << "," << m.fromRow;
+        EXPECT_EQ(letterAt(grid, m.toCol, m.toRow), '.') << "no room at " << m.toCol << "," << m.toRow;
+        letterAt(grid, m.fromCol, m.fromRow) = '.';
+        letterAt(grid, m.toCol, m.toRow) = block;
+    }
+    return grid;
+}
+
+// The text grid after the colour changes. A block may be listed more than once, and then its last
+// entry holds.
+std::vector<std::string> afterRecolours(std::vector<std::string> grid,
+                                        const std::vector<PopBoard::Recolour>& changes) {
+    const std::string letters = "bgpry";
+    for (const PopBoard::Recolour& change : changes) {
+        EXPECT_NE(letterAt(grid, change.col, change.row), '.') << "only a block takes a colour";
+        letterAt(grid, change.col, change.row) = letters.at(static_cast<size_t>(change.colour));
+    }
+    return grid;
+}
+
+// The text grid after the clear-out. A cell listed twice is empty the second time.
+std::vector<std::string> afterClearOut(std::vector<std::string> grid, const std::vector<PopBoard::ClearOut>& out) {
+    for (const PopBoard::ClearOut& gone : out) {
+        EXPECT_NE(letterAt(grid, gone.col, gone.row), '.') << "each block goes once";
+        letterAt(grid, gone.col, gone.row) = '.';
+    }
+    return grid;
+}
+
+// Lets the board settle as after a pop and checks that both lists of moves lead to the grid the
+// board holds. The rows are kept before each call, since the calls change the board in place.
+void settleAsReported(PopBoard& board) {
+    const std::vector<std::string> before = rows(board);
+    const std::vector<std::string> fallen = afterMoves(before, board.fall());
+    EXPECT_EQ(rows(board), fallen) << "the fall differs from its moves";
+    const std::vector<std::string> closed = afterMoves(fallen, board.closeColumns());
+    EXPECT_EQ(rows(board), closed) << "the close differs from its moves";
+    EXPECT_TRUE(board.fall().empty()) << "a settled grid has nothing left to fall";
+    EXPECT_TRUE(board.closeColumns().empty()) << "a settled grid has nothing left to close";
 }
 
 TEST(PopRules, theGroupIsTheTappedBlockThenBreadthFirstAboveBelowLeftRight) {
@@ -68,6 +121,10 @@
         {"the right part beyond a wide gap moves by the whole gap", bottom({"b...yg", "r...pb"}),
          bottom({"byg...", "rpb..."})},
         {"an empty rightmost column stays", bottom({"bg.", "rp."}), bottom({"bg.", "rp."})},
+        {"two gaps apart from each other both close", bottom({"b.g..r", "y.p..b"}),
+         bottom({"bgr...", "ypb..."})},
+        {"blocks that fall and then move left", bottom({"..g", "b..", "..r", "..."}), bottom({".g", "br"})},
+        {"an empty grid has nothing to move", kEmpty, kEmpty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +132,34 @@
         fill(board, c.before);
         // Blocks drop within their columns first, then the columns move. In the wide-gap case
         // columns 4 and 5 pass over three empty ones and end at 1 and 2.
-        board.fall();
-        board.closeColumns();
+        settleAsReported(board);
         EXPECT_EQ(rows(board), c.after);
     }
 }
 
 TEST(PopRules, fallAndCloseReportEveryMoveTheScreenAnimates) {
     PopBoard board;
-    fill(board, bottom({"g.b", "..r", ".b.", "..."}));
+    // Column 3 is empty and the y in column 4 already rests at the bottom, so the fall leaves the y
+    // alone and the close moves it.
+    fill(board, bottom({"g.b..", "..r..", ".b...", "....y"}));
     const std::vector<PopBoard::Move> fall = board.fall();
     // The moves are g from row 3 to 0, b in column 1 from row 1 to 0, and in column 2 r from row 2
     // to 0 and b from row 3 to 1. Column 0 comes first in the list.
-    ASSERT_EQ(fall.size(), 4u);
-    EXPECT_EQ(fall[0].fromRow, 3);
-    EXPECT_EQ(fall[0].toRow, 0);
+    const PopBoard::Move expectedFall[] = {{0, 3, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {2, 3, 2, 1}};
+    ASSERT_EQ(fall.size(), 4u) << "a block at rest is not a move";
+    for (size_t i = 0; i < fall.size(); ++i) {
+        EXPECT_EQ(fall[i].fromCol, expectedFall[i].fromCol) << i;
+        EXPECT_EQ(fall[i].fromRow, expectedFall[i].fromRow) << i;
+        EXPECT_EQ(fall[i].toCol, expectedFall[i].toCol) << i;
+        EXPECT_EQ(fall[i].toRow, expectedFall[i].toRow) << i;
+    }
+    EXPECT_EQ(rows(board), bottom({"..b..", "gbr.y"}));
     const std::vector<PopBoard::Move> close = board.closeColumns();
+    // Without a move here the loop below would check nothing.
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].fromCol, 4);
+    EXPECT_EQ(close[0].toCol, 3);
+    EXPECT_EQ(rows(board), bottom({"..b.", "gbry"}));
     for (const PopBoard::Move& m : close) {
         EXPECT_EQ(m.fromRow, m.toRow) << "a closing column keeps its rows";
         EXPECT_LT(m.toCol, m.fromCol);
@@ -101,7 +170,7 @@
     // lost it would show here.
     int counted = 0;
     for (int colour = 0; colour < 5; ++colour) counted += board.colourCount(colour);
-    EXPECT_EQ(counted, 4) << "the colour counts follow the moves";
+    EXPECT_EQ(counted, 5) << "the colour counts follow the moves";
 }
 
 TEST(PopRules, theLevelEndsWithNoPairAndTheBonusPaysForFewerThanTenBlocks) {
@@ -139,6 +208,19 @@
     EXPECT_NEAR(out.back().delay, 2.9f, 1e-5);
     // clearOut() also empties the board; the returned list is what remains of the blocks.
     EXPECT_EQ(board.blockCount(), 0);
+    EXPECT_EQ(afterClearOut(popping_test::noPairs(), out), kEmpty);
+
+    // A played level ends with a few blocks, and then the list names just those.
+    const std::vector<std::string> leftOver = bottom({"b", "gr", "ypb"});
+    fill(board, leftOver);
+    const std::vector<PopBoard::ClearOut> few = board.clearOut();
+    ASSERT_EQ(few.size(), 6u);
+    EXPECT_EQ(few.front().col, 2);
+    EXPECT_EQ(few.front().row, 0);
+    EXPECT_EQ(few.back().col, 0);
+    EXPECT_EQ(few.back().row, 2);
+    EXPECT_EQ(afterClearOut(leftOver, few), kEmpty);
+    EXPECT_EQ(rows(board), kEmpty);
 }
 
 TEST(PopRules, theBestFollowsTheTotalAndTheTargetPassesOnce) {
@@ -186,8 +268,8 @@
                 expected += PopBoard::groupPoints(static_cast<int>(group.size()));
                 EXPECT_EQ(board.getScoreBeforePop() + PopBoard::groupPoints(static_cast<int>(group.size())),
                           board.getTotalScore());
-                board.fall();
-                board.closeColumns();
+                // Every pop of the level also checks the moves against the grid they lead to.
+                settleAsReported(board);
                 tapped = true;
             }
         // Fails if hasMoves() promises a pair that findGroup() cannot find; without this the loop
@@ -289,7 +371,10 @@
         // rest take 0. With 40 others there are ten of each and 60 of colour 0, so 0 is the most
         // common.
         for (int i = 0; i < 100; ++i) board.setBlock(i / 10, i % 10, i < c.others ? 1 + i % 4 : 0);
+        const std::vector<std::string> before = rows(board);
         const std::vector<PopBoard::Recolour> changes = board.luckyDraw();
+        // The listed blocks are the ones that changed on the board, and no others did.
+        EXPECT_EQ(rows(board), afterRecolours(before, changes));
         EXPECT_EQ(changes.size(), c.changes);
         std::set<std::pair<int, int>> cells;
         for (const auto& change : changes) {
@@ -326,7 +411,11 @@
             // The counts are taken before the shuffle, as reform() changes the board in place.
             int counts[5];
             for (int i = 0; i < 5; ++i) counts[i] = board.colourCount(i);
-            EXPECT_FALSE(board.reform().empty());
+            const std::vector<PopBoard::Recolour> changes = board.reform();
+            EXPECT_FALSE(changes.empty());
+            // The screen recolours the blocks from this list alone, so the list must give the same
+            // grid as the board, even when a block changes more than once.
+            EXPECT_EQ(rows(board), afterRecolours(c.grid, changes));
             std::vector<PopBoard::Cell> order;
             // Collects the filled cells column by column from the bottom, the same order the
             // snapshots use. The first two may lie in one column or in two, depending on how high
